The charge-slip verification tests do not cover a successful lookup that follows another lookup. Clerks check slips one after another, so lines left over from the previous slip would be misleading. Please cover a shorter slip after a longer one, a longer one after a shorter one, and a real slip after an unknown number. In each case the grid should list just the second slip's lines, with no message.

The opening comment of the test file lists what is verified: a slip's rows, a number that does not exist, an empty box, text sent as typed, and Esc resetting. A second successful lookup on the same open form is not in that list. The form is a shared instance that stays loaded until it is unloaded, so using it for one slip after another is its ordinary use. If the grid kept rows from the previous slip, a clerk would read charges that belong to a different number.

The risk depends on the order of the lookups, so I want a data-driven case with three rows. Going from C100X to C200X shrinks the grid from two charge lines to one, which exposes rows that are not removed. Going from C200X to C100X grows it, which exposes a grid that keeps its old size. Going from C999X to C100X starts from a lookup that finds nothing, and shows that such a lookup does not spoil the next one. This fits beside the existing not-found data, which already uses C999X as its unknown number.

The new case needs a second slip, and I insert C200X inside the case rather than in the shared set-up. No other case needs it, and the set-up with its comments can stay about C100X. C200X holds the single line SPINE and uses the same kind and revenue values as I expect for the C100X lines, so the two slips differ only in what matters here. I compare the whole list of descriptions in column 4 instead of only counting rows, because a count alone would accept the right number of wrong lines. For the first data row the expected list is SPINE alone. A grid that appended would give CHEST PA, SKULL, SPINE and fail, whereas today nothing in the listed coverage exercises that order.

The case must not pass just because the first lookup did nothing. It therefore checks the number of charge lines after the first lookup: 2 for C100X, 1 for C200X and 0 for C999X. The loop over the grid starts at row 1, because row 0 is the heading row. The unknown number raises a message of its own, so I clear the scripted host between the two lookups. The final check that no message was shown then speaks only about the second lookup, and the same check works for all three data rows.

I keep to what the existing helpers provide: typing through verify and reading through grid(). I do not check the box's text or the heading texts after the second lookup, since neither is what this case is about. The program itself needs no change, as the form is probably already filling the grid afresh on each lookup. The opening comment should mention the new coverage, because it serves as the summary of what the file verifies.

@@ -1,5 +1,6 @@
-// Charge-slip verification: a slip's rows, a number that does not exist, an
-// empty box, blanks and apostrophes sent as typed, and Esc resetting.
+// Charge-slip verification: a slip's rows, one lookup after another, a number
+// that does not exist, an empty box, blanks and apostrophes sent as typed, and
+// Esc resetting.
 #include "outpatientfixture.h"
 #include "support/testrunner.h"
 
@@ -67,6 +68,34 @@
         QCOMPARE(grid()->TextMatrix(0, 3), QString("Code"));
         QCOMPARE(grid()->TextMatrix(2, 4), QString("SKULL"));
         // A slip that is found raises no message.
+        QCOMPARE(host_.shown.size(), 0);
+    }
+
+    void theNextSlipIsShownAlone_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstLines");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("nextLines");
+        QTest::newRow("a shorter slip") << "C100X" << 2 << "C200X" << QStringList{"SPINE"};
+        QTest::newRow("a longer slip") << "C200X" << 1 << "C100X" << QStringList{"CHEST PA", "SKULL"};
+        QTest::newRow("after an unknown number") << "C999X" << 0 << "C100X" << QStringList{"CHEST PA", "SKULL"};
+    }
+    void theNextSlipIsShownAlone() {
+        QFETCH(QString, first);
+        QFETCH(int, firstLines);
+        QFETCH(QString, next);
+        QFETCH(QStringList, nextLines);
+        tst::TestDb::exec(
+            "INSERT INTO tbRadioCharges (RefNum, LineKind, LineRevenueID, ItemID, Description, Quantity, Amount) "
+            "VALUES ('C200X', 'C', 'XR', 'X3', 'SPINE', 1, 500);\n");
+        verify(first);
+        QCOMPARE(grid()->Rows() - 1, firstLines);
+        // The unknown number raises a message of its own; only the next lookup's messages count.
+        host_.clear();
+        verify(next);
+        QStringList shown;
+        for (int r = 1; r < grid()->Rows(); ++r) shown << grid()->TextMatrix(r, 4);
+        QCOMPARE(shown, nextLines);
         QCOMPARE(host_.shown.size(), 0);
     }
 
